A tapered fader whose owner supplies no tick list gets the same default ticks whatever its range is. A trim fader from -3 to +3 dB has no default value inside its range, so its scale shows unity and no other tick. A gain fader that goes up to +48 dB has nothing between +12 dB and its top. The default ticks should suit the range: whole decibels where no standard value falls inside it, and further values above +12 dB, up to +60 dB, where the range goes past them. Tick lists from the owner, linear faders and ordinary console ranges must keep the ticks they have today.

FaderTickList has two outcomes today. With a list from the caller it returns that list, and without one it returns kDefaultTicks, which runs from 120 down to -720 in tenths of a decibel. The range plays no part in that choice. It only matters later, in FaderTicks, where a value at or below scale.min or at or above scale.max is skipped.

That suits a console fader, but two kinds of tapered range come out badly. The first is a narrow one. Around unity the default values are 30 and -30, so a range of -30 to 30 has both of them as its ends, and every other default value lies outside. The loop skips all thirteen values. Since unity is handled apart from the list, the user sees the unity mark and no other tick from this code.

The second kind is a range with a lot of gain. With a range of -720 to 480, the highest default value inside is 120, so the whole stretch from +12 to +48 dB has no tick. That is the part of the travel where a reading matters most, because a small movement there is loud.

An owner can work around both cases by passing its own list, but then each owner of a trim or gain fader has to know which values the defaults lack. The defaults belong to the fader, and the fader knows its range, so I want the choice made here. FaderTickList is the right place because the message code in the fader also calls it. FADERM_GETTICKS is documented as returning the list that is shown, and it probably gets its answer from that call. If I put the choice into FaderTicks instead, the reported list and the drawn ticks would disagree.

For the high end I put 600, 480, 360 and 240 in front of 120 in the same table. StandardTicks starts its span behind those four values and moves the start forward for each one that lies strictly below scale.max. A range of -720 to 480 then gets 360 and 240 in front of the thirteen old values. 480 itself stays out because it is the end of the range, and the range ends have their own marks. With a maximum of 120 or 240 the start does not move, so the span holds exactly the old thirteen values.

For the narrow case I considered a second short table with just 20, 10, -10 and -20. It would fix -30 to 30, but not a range such as -400 to -250, which falls between the default values -240 and -420. A table of each whole decibel between the highest and the lowest default value covers all of these gaps. The compiler can build it from the ends of kDefaultTicks, so the two tables cannot drift apart. It leaves out 0 for the same reason as the default list does.

The return type restricts the design. FaderTickList returns a span, and the caller may keep the pointer, so I cannot compute values into a local vector, and a buffer in the record would need a new field in tQMFADER. A constant table with a sub-span avoids both problems. Because the table is in descending order, the values inside a range are contiguous, and two calls to std::partition_point find them: the first skips the values at or above the maximum, and the second stops at the minimum.

For -30 to 30 the first search stops at 20 and the second ends behind -20, so the list is 20, 10, -10, -20. Today the same fader gets an empty result from FaderTicks. These four values then go through the same loop as any other list, so the check against the last tick kept and the check for label room still apply. On a very short fader some of them may therefore be dropped or stay unlabelled.

The fine list is used only when no standard value lies strictly inside the range. I prefer this to a threshold on the width of the range, because a threshold would also change faders that have a usable scale now. A range of 0 to 100, for example, contains 60 and 30 and keeps the default list. The condition also limits the length: the widest gap between neighbouring values is from -240 to -420, which holds 17 whole decibels. That is well below kFaderMaxTicks, which is 64.

Some ranges contain no whole decibel other than 0, and others lie entirely beyond the ends of the table. For those the fine span is empty, and FaderTickList returns the standard list as it does now. FaderTicks skips all of its values, so the drawing is the same as today. Returning the empty span would draw the same, but it would needlessly change what a caller gets back. An inverted range also gives an empty span, because the second search starts where the first one ended.

Linear faders need care even though the header documents their tick result as empty. Their values are plain numbers, so a maximum of 1000 says nothing about gain. Both StandardTicks and FaderTickList therefore test FADERST_TAPER, and a linear fader without a list of its own still reports the old thirteen values.

One consequence is visible with high-gain ranges. The new values come first in the list, so they also come first when ticks and labels compete for room. On a short fader with a maximum of 480, the label at 120 can lose its place to the one at 240, and the tick at 120 disappears if the two are within 6 pixels of each other. I accept this because the order from top to bottom is the existing rule, and a special order for the new values would break the comparison with the last tick kept.

The strict comparison with both ends is now needed in two places, in the choice of the list and in the loop of FaderTicks. I move it into InsideRange so that both use the same meaning of inside. The searches and the step through the boost values depend on descending order, so a static_assert on kDefaultTicks guards it against a later insertion in the wrong place. The drawing code calls FaderTicks, so it picks up the new values unchanged. It still has to be checked that the label text for +1 or +48 fits the width from FaderLabelSize, although two digits and a sign are already needed for -72.

Tests should pin down the values for a tapered range of -30 to 30 on a long fader, namely 20, 10, -10, -20, and for -720 to 480 that 360 and 240 come before 120 and that 480 is absent. A range ending at 120 should still report thirteen values starting with 120, and so should a linear fader with a maximum of 1000. A caller's list on a narrow range should come back with its own pointer and count. A range of -10 to 10 should report the standard list and give no ticks.

@@ -4,18 +4,44 @@
  * and the tick positions. FaderLayout redoes all of it and has to run again after the client,
  * style, range or thumb images change; FaderPlaceThumbs alone follows a change of values.
  * FaderPixel and FaderValue map between values and coordinates along the axis, and FaderHitTest
- * says what lies under the mouse.
+ * says what lies under the mouse. FaderTickList picks default ticks that suit the range of a
+ * tapered fader when the caller gives none.
  */
 #include "controls/fader_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 namespace {
 // Tenths of a decibel, tried in this order: FaderTicks drops one within 6 pixels of the last one
 // kept and gives labels first come, first served; 0 is absent because unity has its own mark.
-constexpr int32_t kDefaultTicks[] = {120, 60, 30, -30, -60, -90, -120, -150, -180, -240, -420, -600, -720};
+// Each of the first kBoostTicks values is left out unless a tapered range reaches past it, so a
+// range that ends at 120 or 240 has the list from 120 on.
+constexpr int32_t kDefaultTicks[] = {600,  480,  360,  240,  120,  60,   30,   -30, -60,
+                                     -90,  -120, -150, -180, -240, -420, -600, -720};
+constexpr size_t kBoostTicks = 4;
+static_assert(std::is_sorted(std::begin(kDefaultTicks), std::end(kDefaultTicks), std::greater<>()),
+              "StandardTicks and kFineTicks rely on the order");
+
+constexpr int32_t kDecibel = 10;
+constexpr int32_t kHighestTick = kDefaultTicks[0];
+constexpr int32_t kLowestTick = kDefaultTicks[std::size(kDefaultTicks) - 1];
+// Every whole decibel between the highest and the lowest default tick, from the top down and again
+// without 0: 590, 580 and so on to -710. For ranges too narrow to hold a default tick.
+constexpr auto kFineTicks = [] {
+    // 132 steps from 600 to -720 have 131 values between them, and 0 is one of those.
+    std::array<int32_t, (kHighestTick - kLowestTick) / kDecibel - 2> ticks{};
+    size_t count = 0;
+    for (int32_t value = kHighestTick - kDecibel; value > kLowestTick; value -= kDecibel) {
+        if (value != 0) ticks[count++] = value;
+    }
+    return ticks;
+}();
+
 constexpr int32_t kTickDistance = 6;
 constexpr int32_t kLabelOverlap = 3;  // a line's height has air in it
 constexpr int32_t kLabelSpace = 4;    // between two labels side by side
@@ -43,6 +69,30 @@
 RECT AcrossRect(const tQMFADER& f, int32_t low, int32_t high) {
     return IsVertical(f) ? RECT{low, f.client.top, high, f.client.bottom}
                          : RECT{f.client.left, low, f.client.right, high};
+}
+
+// Strictly inside: the range ends have their own marks.
+bool InsideRange(const tQMFADER& f, int32_t value) { return value > f.scale.min && value < f.scale.max; }
+
+// The default ticks from 120 down, with those above it that a tapered range reaches past: a maximum
+// of 480 adds 360 and 240.
+std::span<const int32_t> StandardTicks(const tQMFADER& f) {
+    size_t skip = kBoostTicks;
+    // The values of a linear fader are no decibels, so its maximum says nothing about gain.
+    if (f.state & FADERST_TAPER) {
+        while (skip > 0 && kDefaultTicks[skip - 1] < f.scale.max) skip--;
+    }
+    return std::span<const int32_t>(kDefaultTicks).subspan(skip);
+}
+
+// The whole decibels inside the range, which lie side by side in the table: -30..30 gives 20, 10,
+// -10 and -20. Empty when the range holds none.
+std::span<const int32_t> FineTicks(const tQMFADER& f) {
+    const auto first = std::partition_point(kFineTicks.begin(), kFineTicks.end(),
+                                            [&](int32_t value) { return value >= f.scale.max; });
+    const auto last = std::partition_point(first, kFineTicks.end(),
+                                           [&](int32_t value) { return value > f.scale.min; });
+    return {first, last};
 }
 }  // namespace
 
@@ -164,8 +214,16 @@
 
 std::span<const int32_t> FaderTickList(const tQMFADER& f) {
     // A caller's list is not copied, so it has to stay alive while the fader uses it.
-    if (!f.ticks) return kDefaultTicks;
-    return {f.ticks, f.tickCount};
+    if (f.ticks) return {f.ticks, f.tickCount};
+    const std::span<const int32_t> standard = StandardTicks(f);
+    if (!(f.state & FADERST_TAPER)) return standard;
+    const bool served = std::any_of(standard.begin(), standard.end(),
+                                    [&](int32_t value) { return InsideRange(f, value); });
+    if (served) return standard;
+    // The range lies between two neighbours of the standard list, so this is short: at most the 17
+    // values between -240 and -420. Both lists are constants, and the span outlives the fader.
+    const std::span<const int32_t> fine = FineTicks(f);
+    return fine.empty() ? standard : fine;
 }
 
 std::vector<FaderTick> FaderTicks(const tQMFADER& f) {
@@ -178,8 +236,8 @@
     std::vector<int32_t> taken;
     if (FaderShowsUnity(f)) taken.push_back(FaderPixel(f, 0));
     for (const int32_t value : FaderTickList(f)) {
-        // The range ends have their own marks.
-        if (value <= f.scale.min || value >= f.scale.max) continue;
+        // A caller's list and the standard one may reach beyond the range.
+        if (!InsideRange(f, value)) continue;
         const int32_t pixel = FaderPixel(f, value);
         // Only the last tick kept is compared, so the list's order decides between two close
         // ticks; one at 108 after one at 100 stays, being 8 apart, but with labels 15 high (room
